When an input of torva-view reads correctly but has nothing in it, the page is written in silence. Whoever opens it cannot tell an empty result from a broken page.

Say so on standard error, naming the file, when one of these is empty: a run's summary, transition report or map; a feature table or its spectra table; a cohort's features, samples or feature traces; a targeted folder's calibration, quantities or traces. Also say so when the feature rows shown are all targets that were not found. Optional inputs that are absent stay unmentioned. The page is still written, with the same exit status.

Each page function reads its tables, fails if a reader returns false, and otherwise goes on to `writePage`. On the way each of them but `quantPage` names on standard error what the limits left out and what could not be matched. All of those messages depend on a count being above zero, so they need at least one record to speak about. An input with no records at all passes through them without a word about being empty.

That input is legitimate as far as the readers' contracts go. `readSummary` returns false when the file cannot be opened or its header is wrong, and `readTextTable` accepts a head line with no rows after it. A run in which nothing was detected therefore gives a valid report, an accepted read and a page with an empty list. The person who made the page gets no hint at the point where the cause is known.

Take a summary report `run.tsv` with its head line only, and no other option. Today `readSummary` leaves `tables.features` empty, nothing is printed, and the page is written. With the change the page is written just the same, and standard error carries "torva-view: 'run.tsv' holds no features; the page has no features to show".

I don't want to turn this into a failure. An empty result is a true result, and a script that makes one page per run should not stop because one blank run found nothing. So the new code prints and then falls through to the same `writePage` call, and the status stays whatever that call returns. I say this in the comment at the head of the file, because the list of what each page function reports there would otherwise be incomplete.

The messages about empty inputs all have the same shape, so one helper, `tellEmpty`, takes the path, what the file lacks, and what the page therefore cannot show. The two words often differ: a transition report lacks channels, while the page lacks chromatograms. The checks themselves stay in the page functions, because each page knows its own tables and which of them were asked for. A generic check over every table would have to carry that knowledge as extra parameters.

Optional inputs need care, because an empty container has two causes. On the run page `tables.channels` is empty both when the transition report has no channels and when no report was given, so the check first looks at `options.transitions`. The map check likewise starts from `haveMap` before it looks at `map.spectra`. For the cohort traces and the targeted traces I use `present`, which their readers leave false when the file does not exist. A part that nobody supplied is not worth a message.

Spectra and traces have one more trap. `tables.spectra` on the feature page, and `traces.traces` on the cohort page, hold only the records that were kept. They can be empty because every record belonged to another table, or because the limit cut them all. In those cases the file does hold records, and the existing lines already say what happened to them. So I call the file empty only when the left-out and unmatched counts are both zero. A spectra table with 40 records that all belong to another run still gives only the existing unmatched message, with its question about the run.

A feature table made from targets has its own form of emptiness. The table keeps one row per target, and a target with nothing found has status "not_found" and zeros for its measured numbers. Three such rows make a table that is not empty, yet the page has nothing measured in it. `onlyNotFound` recognises this: it returns false at the first row with any other status, and false for an empty list, so the two messages for the feature table can never both appear. For three "not_found" rows in `f.tsv` nothing is said about them today, and the new line reads "torva-view: every row shown from 'f.tsv' is a target that was not found". If one of the three is "found" or "filled", nothing is printed. The wording says "shown" because the page may hold only the first rows of a longer table, and I can vouch only for the rows that were kept.

On the cohort page I check the features and the samples separately, since either one alone leaves the area table without content. I leave the other cohort tables out of this. Some of them are probably empty for good reasons; a table of removed features with no rows, for example, most likely means that nothing had to be removed. The list in `cohort.warnings` may already mention an empty table in some cases, which still has to be checked so that the same fact is not told twice.

On the targeted page nothing is reported at all today beyond a failed read. The new lines name `calibration.tsv`, `quant_long.tsv` and, when present, `traces.tsv` under the folder given. For a folder `q` whose calibration has only its head line, the message is "torva-view: 'q/calibration.tsv' holds no rows; the page has no calibration curves to show". The readers that check these tables first may refuse one without rows; in that case the existing failure still comes first and my line is simply not reached.

The notices come after all of a page's tables are read, just before the page is built. If a later input cannot be read, the user then sees the failure without a remark about a page that will not exist. On the run page this places the note about an empty transition report after the existing line about features without a chromatogram, where it explains that line.

Tests should run the command on a head-only summary and check that the status is 0, the page exists and the message names the file. They should also pin that the same run without `--transitions` says nothing about channels, that a spectra table with only foreign records is not called empty, and that one found target among several missing ones silences the target message. Any existing test that expects an empty standard error for a rowless input has to be looked for, since that is the one output that differs.

@@ -2,9 +2,10 @@
  * The torva-view command parses its options and picks one page: a quantification folder, a feature
  * table, a cohort folder, or one run's reports. It reads that page's tables and writes one page
  * file. Each page function first reads its tables and reports on standard error what the limits
- * left out or what could not be matched. It then renders the whole page in memory and writes it in
- * one go. Failures print a prefixed message and return ViewStatus::Failed; bad options print the
- * usage text and return ViewStatus::Usage.
+ * left out, what could not be matched and which main inputs hold nothing to show. It then renders
+ * the whole page in memory and writes it in one go; an empty input is no failure, so its page is
+ * written like any other. Failures print a prefixed message and return ViewStatus::Failed; bad
+ * options print the usage text and return ViewStatus::Usage.
  */
 #include <cstdio>
 #include <iostream>
@@ -56,6 +57,23 @@
     std::cerr << "torva-view: " << tables.tracesLeftOut
               << " features are shown without their trace: the page "
               << "holds at most " << kMaxPageTracePoints << " trace points\n";
+}
+
+// Names on standard error an input that was read without error but is empty:
+// `missing` is what the file lacks, `shown` what the page cannot show for it.
+// The page is written all the same, as an empty result is a result too.
+void tellEmpty(const std::string& path, const char* missing, const char* shown) {
+  std::cerr << "torva-view: '" << path << "' holds no " << missing << "; the page has no " << shown
+            << " to show\n";
+}
+
+// Whether the rows are all targets with nothing found (report/feature_table.h):
+// the table is not empty then, but every measured number in it is 0. False
+// without rows, which tellEmpty() names.
+bool onlyNotFound(const std::vector<FeatureRow>& rows) {
+  for (const FeatureRow& row : rows)
+    if (row.status != "not_found") return false;
+  return !rows.empty();
 }
 
 int runPage(const ViewOptions& options) {
@@ -77,6 +95,12 @@
   const bool haveMap = !options.map.empty();
   // The map is folded into at most 800 rows, whatever the run's length.
   if (haveMap && !readBinnedMap(options.map, 800, map, error)) return fail(error);
+  // Empty inputs. The optional ones are named only when they were asked for: their tables are
+  // empty without the option too.
+  if (tables.features.empty()) tellEmpty(options.summary, "features", "features");
+  if (!options.transitions.empty() && tables.channels.empty())
+    tellEmpty(options.transitions, "channels", "chromatograms");
+  if (haveMap && map.spectra == 0) tellEmpty(options.map, "spectra", "map");
   // Page.
   RunPageInputs inputs;
   inputs.options = &options;
@@ -108,6 +132,12 @@
   if (traces.unmatched > 0)
     std::cerr << "torva-view: " << traces.unmatched << " traces of '" << tracesPath
               << "' belong to no feature or sample of the page\n";
+  // Empty inputs. Without features or without samples the area table has no content.
+  if (cohort.features.rows.empty()) tellEmpty(options.cohort + "/features.tsv", "features", "features");
+  if (cohort.samples.rows.empty()) tellEmpty(options.cohort + "/samples.tsv", "samples", "samples");
+  // Traces that were left out or not matched are named above; the file is empty only without them.
+  const bool tracesEmpty = traces.traces.empty() && traces.leftOut == 0 && traces.unmatched == 0;
+  if (traces.present && tracesEmpty) tellEmpty(tracesPath, "traces", "feature traces");
   return writePage(options.out, [&](std::ostream& out) { writeCohortPage(options, cohort, out, &traces); });
 }
 
@@ -126,6 +156,16 @@
     std::cerr << "torva-view: " << tables.spectraUnmatched << " spectra and traces of '" << options.spectra
               << (tables.featuresLeftOut > 0 ? "' belong to features left out or to none of the table\n"
                                              : "' belong to no feature of the table (is it the same run?)\n");
+  // Empty inputs, and a table of targets none of which was found.
+  if (tables.features.empty()) tellEmpty(options.features, "features", "features");
+  if (onlyNotFound(tables.features))
+    std::cerr << "torva-view: every row shown from '" << options.features
+              << "' is a target that was not found\n";
+  // Records that were left out or not matched are named above; the file is empty only without them.
+  const bool spectraEmpty =
+      tables.spectra.empty() && tables.spectraLeftOut == 0 && tables.spectraUnmatched == 0;
+  if (!options.spectra.empty() && spectraEmpty)
+    tellEmpty(options.spectra, "spectra or traces", "spectra or traces");
   return writePage(options.out, [&](std::ostream& out) { writeFeaturePage(options, tables, out); });
 }
 
@@ -133,6 +173,13 @@
   std::string error;
   QuantTables tables;
   if (!readQuantFolder(options.quant, tables, error)) return fail(error);
+  // Empty inputs. traces.tsv is optional, so it is named only when it is there.
+  if (tables.calibration.rows.empty())
+    tellEmpty(options.quant + "/calibration.tsv", "rows", "calibration curves");
+  if (tables.quantLong.rows.empty())
+    tellEmpty(options.quant + "/quant_long.tsv", "rows", "quantities");
+  if (tables.traces.present && tables.traces.rows.empty())
+    tellEmpty(options.quant + "/traces.tsv", "rows", "chromatograms");
   return writePage(options.out, [&](std::ostream& out) { writeQuantPage(options, tables, out); });
 }
 
